A host that asks for a built-in preset's attributes gets kNotImplemented, even for the SDK's standard preset name attribute. A request for that attribute should return the same name as the program list, so that hosts which read preset details this way can label the presets. Requests for other attributes should keep their present answer.

getProgramInfo ignores its arguments and returns kNotImplemented unconditionally. The SDK defines a set of preset attribute identifiers, and one of them, PresetAttributes::kName, is the preset's name. The wrapper already has this text, because getProgramName hands it to the host for the program list. A host that reads attributes instead is told that there is nothing, although the plug-in knows the answer.

I compare the requested identifier with PresetAttributes::kName and pass a match on to getProgramName. Calling the plug-in's PresetName directly would be the other way, but it would repeat the argument checks and the string copying, and the two answers could drift apart later. Taking the identifier from the SDK's vstpresetkeys.h also avoids a string literal of our own. The other attributes, such as the musical style or instrument, have no source in the plug-in interface, so kNotImplemented remains the honest answer for them.

A null identifier must not reach strcmp, so it is tested first and still gives kNotImplemented. For the name attribute, the list identifier, the index and the output buffer all go to getProgramName, so its result codes apply. A name request with a bad index therefore probably returns kInvalidArgument instead of kNotImplemented, which is a difference a caller can notice, and a more accurate answer. The existing wrapper test already expects getProgramName to succeed for index 1 and to fail for index 2 with its test plug-in.

With that plug-in, asking for kName at index 1 gives kNotImplemented today and leaves attributeValue untouched. Afterwards it gives kResultOk and the text that getProgramName writes for index 1. Asking for PresetAttributes::kStyle at index 1 gives kNotImplemented both before and after. A test should compare the two texts for a valid index, check that index 2 does not succeed, and pin kNotImplemented for kStyle and for a null identifier.

@@ -6,10 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "kit/vst3/vst3_strings.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -143,7 +145,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API IPlugVST3::getProgramInfo(ProgramListID, int32, Vst::CString, String128) { return kNotImplemented; }
+tresult PLUGIN_API IPlugVST3::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                             String128 attributeValue) {
+    // The name is the one attribute the plug-in gives for a built-in preset. It is answered by
+    // getProgramName, so that a host reads the same text (and gets the same refusals) both ways.
+    if (attributeId && std::strcmp(attributeId, PresetAttributes::kName) == 0)
+        return getProgramName(listId, programIndex, attributeValue);
+    // Style, instrument, character and the like: the plug-in has nothing to say about them.
+    return kNotImplemented;
+}
 
 tresult PLUGIN_API IPlugVST3::hasProgramPitchNames(ProgramListID, int32) { return kResultFalse; }
 
